The phonetic walk benchmark runs every iteration on the same dictionary, and that dictionary keeps what earlier walks recorded. Its figure therefore mostly describes repeated walks. The cost of the first walk for a word after a dictionary is opened has no figure of its own. Please report that cost separately, without the time for opening and mapping the file, and keep the existing benchmark's name and meaning.

BM_PhoneticWalk opens one TMainDictionary before the timed loop and then walks the same six misspelt words in every iteration. TMainDictionary keeps walk records, so that a later walk from the same node with the same map can weigh the words without going through the graph again. From the second iteration on, the loop therefore probably measures walks served from those records. With 100 iterations there are 600 walks, and only the first 6 meet a dictionary that has recorded nothing. Their cost disappears in the average of the other 594, so a slowdown in the graph walk itself could go unnoticed.

The direct remedy is a second benchmark that gives each iteration a dictionary of its own. With 100 iterations it also does 600 walks, but each group of 6 starts on a newly opened dictionary. The six words begin with r, t, w, s, d and a, so with a map that keeps the first letter verbatim they should start from different nodes and not profit from each other's records. I could instead release and reread the file on one dictionary through SetMapped, but then the result would depend on whether a release also drops the records. A new object leaves no such doubt. Changing BM_PhoneticWalk itself is no better, because the repeated walk is a useful figure and its name should keep its meaning.

Opening and mapping have to stay off the clock, since BM_OpenAndMap already times them and they would blur the walk. The timer is paused while the dictionary is opened and mapped, runs only during the six walks, and is paused again before the dictionary goes out of scope, so that freeing its memory is not counted either. An inner block makes the destructor run before the timer resumes. The phonetics map is loaded once outside the loop, because its rules are not what is being measured.

A missing American.adm needs care. The new benchmark checks Mapped() after SetMapped(true) and reports the same error text as BM_OpenAndMap. It must return at once, because the library does not allow the timer to be resumed after SkipWithError. BM_PhoneticWalk makes no such check today, and I leave that as it is, because it is a separate question from the first walk's cost.

Both benchmarks must walk the same words in the same way, or their figures cannot be compared. The word array and the inner loop therefore move into one shared place, and both item counts use that array's size. The name BM_FirstPhoneticWalk is deliberate: a filter on BM_PhoneticWalk matches by substring and would also pick up a name that merely extends it. There is no result for a unit test to pin down here. What is worth checking by hand is that both entries run with the dictionary present, and that the new one reports the error when QS_DICT_DIR points to an empty folder.

@@ -82,25 +82,57 @@
   }
 }
 
-// The phonetic walk over the primary dictionary, as a suggestion search runs it.
+// Each begins with another letter, so that no walk starts where an earlier one did.
+constexpr const char* kMisspelt[] = {"recieve",  "tomorow",    "wensday",
+                                     "seperate", "definately", "acommodate"};
+
+void WalkMisspelt(TMainDictionary& dict, lexium::TPhoneticsMap& map) {
+  for (const char* w : kMisspelt) {
+    platform::TStringList list;
+    dict.CollectPhoneticMatches(w, map, list);
+    benchmark::DoNotOptimize(list.Count());
+  }
+}
+
+// The phonetic walk over the primary dictionary, as a suggestion search runs it: repeated
+// on one dictionary, which keeps what earlier walks recorded.
 void BM_PhoneticWalk(benchmark::State& state) {
   TMainDictionary dict;
   dict.OpenDictionaryFile(DictionaryPath());
   lexium::TPhoneticsMap english;
   english.LoadLanguageRules(0x0409);
-  const char* misspelt[] = {"recieve", "tomorow", "wensday", "seperate", "definately", "acommodate"};
-  for (auto _ : state)
-    for (const char* w : misspelt) {
-      platform::TStringList list;
-      dict.CollectPhoneticMatches(w, english, list);
-      benchmark::DoNotOptimize(list.Count());
+  for (auto _ : state) WalkMisspelt(dict, english);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::size(kMisspelt)));
+}
+
+// The same walks on a dictionary just mapped, with nothing recorded yet. Opening, mapping
+// and releasing it are off the clock.
+void BM_FirstPhoneticWalk(benchmark::State& state) {
+  lexium::TPhoneticsMap english;
+  english.LoadLanguageRules(0x0409);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TMainDictionary dict;
+      dict.OpenDictionaryFile(DictionaryPath());
+      dict.SetMapped(true);
+      if (!dict.Mapped()) {
+        state.SkipWithError("dict/American.adm not found; set QS_DICT_DIR");
+        return;
+      }
+      state.ResumeTiming();
+      WalkMisspelt(dict, english);
+      state.PauseTiming();
     }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::size(misspelt)));
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::size(kMisspelt)));
 }
 
 BENCHMARK(BM_LookupWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupNonWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhoneticWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPhoneticWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndMap)->Unit(benchmark::kMicrosecond);
 
